The ChangeListModel tests mostly count signals and do not check what those signals say. They would pass if an insertion or removal named the wrong rows while the counts and final names were right. Nor do they cover neighbouring rows changing together, a moved row, a row that differs while others come and go, equal rows, or the two signals that frame a replacement. Views depend on these details to keep their position. Please have the tests pin them down, with every existing expectation kept at least as strict and the model itself unchanged.

The fixture already spies on rowsInserted, rowsRemoved, dataChanged and modelReset, but the checks use only part of what the spies record. When the rows become b, d, e, the test asks for the final names, two removals and two insertions. It does not look at the arguments of those signals. The test named for rows that come and go therefore never says which rows the model reported.

This matters because a list view acts on the row numbers and not on the number of signals. If a removal names row 1 while the row at 0 disappears, a view drops the wrong delegate, even though the model's own rows read correctly afterwards. The fatal model tester probably catches many such inconsistencies. I still want the expected ranges written down, because they document the contract and fail with a readable message.

Take the replacement from a, b, c, d to b, d, e. The present lines see removed.size() equal to 2 and inserted.size() equal to 2, where the first fill is one of the insertions. With the ranges checked, the removals must be (2, 2) and then (0, 0), and the insertions must be (0, 3) and then (2, 2). The order of the removals is deliberate: listChanges documents that removals are made from the end and insertions from the front. So c goes at index 2 while a is still there, and e arrives at index 2 behind b and d.

To read the ranges I add a static helper to the fixture that turns a spy into pairs of first and last row. Both rowsInserted and rowsRemoved carry the parent as argument 0 and the two row numbers as arguments 1 and 2, so one helper serves both. The alternative is to index into the spy in each test, as the dataChanged check does with differed[0][0]. That is fine for one signal, but hard to read for a sequence. A vector of pairs works with ElementsAre and Pair, and a failure prints the whole sequence.

ElementsAre also fixes the number of elements, so the two size checks can give way to the range checks without losing anything. The checks that differed and reset are empty stay as they are in that test.

Neighbouring rows deserve their own case. Going from a, d to a, b, c, d and back should give one insertion (1, 2) and one removal (1, 2), because a ListChange stands for adjacent rows. A model that reported b and c separately would still end with the right names, but it would make a view do twice the work. Using the same list in both directions keeps the example small and covers both kinds of change.

A moved row is the next case. The documentation of listChanges says that a row that moved is removed and inserted again. For a, b, c becoming c, a, b, the fewest changes are to take c out at 2 and put it back at 0. The test expects exactly that, and no dataChanged, since the content of each row is the same as before. Moving a and b instead would reach the same order with more rows disturbed, which is what the range check rules out.

The existing test for a differing row keeps the list the same length, so the old and the new index of the changed row are both 1. It cannot tell whether dataChanged uses the index before or after the other changes. I add a replacement of a, b, c by b, c, d in which b has a size of 2000. Here b moves from 1 to 0, and replaceRows compares the rows only after the removals and insertions, so dataChanged must name row 0. The inserted d already has its new content and must not be named, which is why exactly one dataChanged is expected.

In the existing test I also check the second index of dataChanged. At present only the top left index is compared with row 1, so a signal that covers row 1 and further rows would pass. With the bottom right index also required to be row 1, the signal has to cover that one row alone.

Equal rows need a check too. replaceRows returns early when the old and new vectors are equal, before anything is announced. If a list is refreshed with the same records, the views should hear nothing. After setting a, b twice, the test expects one announcement, one completed replacement and one insertion, all from the first fill, and no removal or data change.

That check needs spies on aboutToReplaceRows and rowsReplaced, which the fixture lacks. I put them beside the other spies, so they too are built after the model whose address they take. The first test then also expects two of each signal, one for each of its two calls of setRows.

Counting these two signals does not show when they are sent, and their timing is the whole point of having both. DiffedListModel promises that nothing has changed yet at the first and that views have been told of all changes at the second. So one test connects to both signals and records the names and the total of row signals at that moment. Replacing a, b by a larger b and c must show a, b with one row signal at the announcement, and b, c with four at the end: the first fill, one removal, one insertion and one data change. The spies are connected when the fixture is built, before the test's own lambdas, and the connections are direct, so the totals are current when the lambdas read them.

The current row has a related gap. The checks cover its path losing neighbours, leaving and returning, but not moving within the list. Since a moved row is technically removed and inserted, the current row could be lost on the way. After the list returns to a, b, c with c current at 2, I set c, a, b and expect the current row to be 0 and a fourth currentRowChanged. The following lines clear the current row and still work, because they do not depend on the order of the list.

All the new cases describe behaviour that the headers already promise, so the model should need no change. I leave out rowAfterReplacement for a moved row, because its documentation speaks of rows that stayed or went and leaves the moved case open to interpretation. The opening comment gets a sentence on the two framing signals and on equal rows, so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks ChangeListModel. setRows compares new ChangeRecords with the shown rows and reports only
- * row insertions, removals or data changes, never a reset. The current row follows its path across
+ * row insertions, removals or data changes, never a reset. aboutToReplaceRows comes before these
+ * and rowsReplaced after them; equal rows cause no signal. The current row follows its path across
  * replacements, and rowAfterReplacement maps an old row to a new one. The fixture wraps the model
  * in a fatal QAbstractItemModelTester and spies on its signals, so any inconsistent signal fails
  * the test. changeRowContent turns a record into the words and symbol a row shows.
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // The size goes into both size fields; all other fields are fixed.
 ChangeRecord change(const std::string& path, std::int64_t size = 1, ChangeKind kind = ChangeKind::added) {
@@ -42,6 +44,13 @@
     [[nodiscard]] ChangeRowContent content(int row) const {
         return model.data(model.index(row), Qt::UserRole).value<ChangeRowContent>();
     }
+    // The first and last row of each signal, for a spy on rowsInserted or rowsRemoved.
+    [[nodiscard]] static std::vector<std::pair<int, int>> ranges(const QSignalSpy& spy) {
+        std::vector<std::pair<int, int>> ranges;
+        for (const auto& arguments : spy)
+            ranges.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+        return ranges;
+    }
 
     ChangeListModel model;
     // The tester and spies take the model's address, so they are declared after it and built once
@@ -51,6 +60,8 @@
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy differed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy announced{&model, &ChangeListModel::aboutToReplaceRows};
+    QSignalSpy replaced{&model, &ChangeListModel::rowsReplaced};
 };
 
 TEST_F(ChangeList, tellsOnlyOfTheRowsThatComeAndGo) {
@@ -62,10 +73,31 @@
     model.setRows(changes({"/b", "/d", "/e"}));
 
     EXPECT_THAT(names(), ElementsAre("b", "d", "e"));
-    EXPECT_EQ(removed.size(), 2);
-    EXPECT_EQ(inserted.size(), 2);
+    // Removals are made from the end, so c goes at 2 before a goes at 0; then e comes after b and d.
+    EXPECT_THAT(ranges(removed), ElementsAre(Pair(2, 2), Pair(0, 0)));
+    EXPECT_THAT(ranges(inserted), ElementsAre(Pair(0, 3), Pair(2, 2)));
     EXPECT_TRUE(differed.isEmpty());
     EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(replaced.size(), 2);
+}
+
+TEST_F(ChangeList, tellsOfNeighbouringRowsTogether) {
+    // b and c are neighbours, so they come as one range and go as one.
+    model.setRows(changes({"/a", "/d"}));
+    model.setRows(changes({"/a", "/b", "/c", "/d"}));
+    model.setRows(changes({"/a", "/d"}));
+    EXPECT_THAT(ranges(inserted), ElementsAre(Pair(0, 1), Pair(1, 2)));
+    EXPECT_THAT(ranges(removed), ElementsAre(Pair(1, 2)));
+}
+
+TEST_F(ChangeList, tellsOfAMovedRowAsRemovedAndInserted) {
+    model.setRows(changes({"/a", "/b", "/c"}));
+    model.setRows(changes({"/c", "/a", "/b"}));
+    EXPECT_THAT(names(), ElementsAre("c", "a", "b"));
+    EXPECT_THAT(ranges(removed), ElementsAre(Pair(2, 2)));
+    EXPECT_THAT(ranges(inserted), ElementsAre(Pair(0, 2), Pair(0, 0)));
+    EXPECT_TRUE(differed.isEmpty());
 }
 
 TEST_F(ChangeList, tellsOfARowThatDiffersOnTheScreen) {
@@ -77,8 +109,58 @@
     model.setRows(rows);
     ASSERT_EQ(differed.size(), 1);
     EXPECT_EQ(differed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(differed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(content(1).size, "2 KB");
     EXPECT_EQ(inserted.size(), 1);
+}
+
+TEST_F(ChangeList, namesADifferingRowByItsNewIndex) {
+    model.setRows(changes({"/a", "/b", "/c"}));
+    // a goes, d comes, and b differs: it was at 1 and is at 0 by the time dataChanged names it. d
+    // comes with its content, so no dataChanged follows for it.
+    auto rows = changes({"/b", "/c", "/d"});
+    rows[0].size = 2000;
+    model.setRows(rows);
+    EXPECT_THAT(ranges(removed), ElementsAre(Pair(0, 0)));
+    EXPECT_THAT(ranges(inserted), ElementsAre(Pair(0, 2), Pair(2, 2)));
+    ASSERT_EQ(differed.size(), 1);
+    EXPECT_EQ(differed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(content(0).size, "2 KB");
+}
+
+TEST_F(ChangeList, tellsNothingOfEqualRows) {
+    // The one signal of each kind comes from the first fill.
+    model.setRows(changes({"/a", "/b"}));
+    model.setRows(changes({"/a", "/b"}));
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(differed.isEmpty());
+}
+
+TEST_F(ChangeList, framesTheChangesOfAReplacement) {
+    model.setRows(changes({"/a", "/b"}));
+    const auto told = [this] { return removed.size() + inserted.size() + differed.size(); };
+    std::vector<std::string> namesBefore, namesAfter;
+    qsizetype toldBefore = -1, toldAfter = -1;
+    QObject::connect(&model, &ChangeListModel::aboutToReplaceRows, &model, [&] {
+        namesBefore = names();
+        toldBefore = told();
+    });
+    QObject::connect(&model, &ChangeListModel::rowsReplaced, &model, [&] {
+        namesAfter = names();
+        toldAfter = told();
+    });
+
+    // After the first fill come one removal, one insertion and one data change.
+    auto rows = changes({"/b", "/c"});
+    rows[0].size = 2000;
+    model.setRows(rows);
+    EXPECT_THAT(namesBefore, ElementsAre("a", "b"));
+    EXPECT_EQ(toldBefore, 1);
+    EXPECT_THAT(namesAfter, ElementsAre("b", "c"));
+    EXPECT_EQ(toldAfter, 4);
 }
 
 TEST_F(ChangeList, keepsTheCurrentRowWithItsPath) {
@@ -96,6 +178,11 @@
     model.setRows(changes({"/a", "/b", "/c"}));
     EXPECT_EQ(model.currentRow(), 2);
     EXPECT_EQ(moved.size(), 3);
+
+    // "/c" moves to the front, and the current row goes with it.
+    model.setRows(changes({"/c", "/a", "/b"}));
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(moved.size(), 4);
 
     // With no current row there is no path to follow, so it stays -1.
     model.setCurrentRow(-1);
